When the demo report's refusal test fails, the cause is hard to see. If the text a case wants to spoil is no longer in the transcript, the failure blames the report for accepting a bad transcript. A mismatched reason prints standard error but not the expected reason. The missing laboratory export is checked only after the good import and the spoiled transcripts, so a failed import hides it.

Failures should name the real cause, the unspoiled transcript should be shown to be accepted first, and the missing export should be tested independently, on an export that really existed.

The refusal test makes its bad inputs by spoiling a good transcript with `replaced`. That helper looks for `from` and replaces the first occurrence, and when `from` is absent it returns the text unchanged without a word. Its comment puts the duty on whoever writes a case: the marker must occur in the good transcript. Nothing in the helper checks this.

The case for the log viewer shows what that leads to. It looks for `open "Se på Logg-file"` and puts `open "Et annet vindu"` in its place, and the report must then say `the log viewer did not open`. Suppose the window's title changes and the marker is no longer in the transcript. Under the present lines `replaced` hands back the good transcript, the report accepts it with exit code 0, and the test fails on `EXPECT_EQ(r.code, 1)`. The test does go red, but it accuses the report of accepting a bad transcript, when the transcript has nothing wrong with it.

The right place for the check is `replaced` itself, because only there are the marker and the text both at hand. With `ADD_FAILURE` the same example first reports that the transcript has no `open "Se på Logg-file"` to replace, and prints the transcript beneath it. The exit code check still fails afterwards, but the first message already gives the cause. I prefer this to comparing each spoiled copy with the good transcript in the loop, since a comparison could not say which text was missing.

I use the non-fatal `ADD_FAILURE` because `replaced` returns a `std::string`, and the fatal assertions of GoogleTest work only in functions that return void. It also suits the table: the remaining cases are still built and judged, so one outdated marker does not hide the others.

The second weakness is in the loop over `cases`. The exit code check prints `c.reason`, but the check on standard error prints only `r.err`. If the report words a reason differently, the reader sees what was said but not what was wanted, and the expression `c.reason` in the message does not help. I move both checks into a fixture method, `expectRefused`, which puts the expected reason and the standard error in both messages.

A refusal also means more when the same transcript is accepted before it is spoiled. At present the refusal test takes `good` from a run that ended with 0 and never gives it to the report unchanged. The first test does that, but in a filtered run it may not take part. I therefore let the refusal test check first that the report returns 0 and writes nothing to standard error for `good`. This expects nothing new of the program, because the first test already demands exactly that of a transcript made in the same way.

That acceptance check is then needed twice, so it becomes a method too, `expectAccepted`. It returns the `Report`, because the first test goes on to search `r.out` for the two page headings. The refusal test can ignore the result. The first test keeps both of its checks, on `r.code` and on `r.err`, with the same expected values.

The missing export needs a test of its own. Today it stands at the end of the refusal test, behind two fatal assertions on a successful import. If that import fails, the test stops there and says nothing about the case where the export is gone. That case does not depend on a good run at all, and in a test of its own it can use the fixture's `demo_` and needs no second `DemoProgram` under another name. The transcript and the report's files then lie in the same demo directory, which should make no difference to a report that is handed `report-in.txt` by name.

Separating it does raise one question: whether there was an export to take away. The present lines call `fs::remove_all` on `lab`, ignore the result and create the directory again. If the demo tool left `lab` empty, the import would probably fail in the same way and the case would pass without having removed anything. `fs::remove_all` returns the number of things it deleted, and the directory counts as one. An empty `lab` gives 1 and a directory with one file gives 2, so I require more than 1. This holds for the present demo, since the import succeeds with `lab` as it is made and fails once it is emptied.

I also check that the failed run left a transcript before the report reads it. An empty one has its own case, with the reason `wrote no transcript`, so without this check a program that dies before writing anything would look like a wrongly worded report. The existing expectations stay: a nonzero exit code from the program, exit code 1 from the report, and `Kan ikke åpne` on its standard error.

Both tests that need a good import start with the same steps, so I gather them in `playImport`. It returns void and uses fatal assertions, but such an assertion leaves only the method and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the demo cannot be made or the script fails. The check that `script_` is not empty moves into it, so the refusal test gains that check as well. The missing-export test does not call `playImport`, because it has to empty `lab` between making the demo and running the script, so it states its two preconditions itself.

The cost is small. The refusal test runs the report once more, and the number of demos made and played stays the same on each backend, because the missing-export case already makes its own. The new test takes the same parameter as the others, so it should run on every backend the build has, as the case does now. What needs confirming in a run is that all three tests pass on each backend, and that a deliberately misspelt marker fails with the message that names it.

@@ -25,11 +25,15 @@
   return s.str();
 }
 
-// Replaces only the first occurrence and returns the text unchanged when from is absent. A case's
-// marker must therefore occur in the good transcript for that case to differ from it.
+// Replaces only the first occurrence. An absent from fails the test here: the text would stay as
+// good as it was, and the report would be blamed for accepting it.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the transcript has no '" << from << "' to replace:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -52,15 +56,35 @@
                                "' report-in.txt >report-out.txt 2>report-err.txt");
     return {code, readFile(demo_.dir() / "report-out.txt"), readFile(demo_.dir() / "report-err.txt")};
   }
+  // Sets up the demo and plays the import, which must succeed; the transcript is then
+  // demo_.transcript(). A fatal failure leaves only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void playImport() {
+    ASSERT_FALSE(script_.empty());
+    ASSERT_EQ(demo_.makeDemo(), 0);
+    ASSERT_EQ(demo_.runScript(script_), 0) << demo_.transcript();
+  }
+  // Expects the report to end with 0 and to complain of nothing; returns it for further checks.
+  Report expectAccepted(const std::string& transcript) {
+    const Report r = report(transcript);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return r;
+  }
+  // Expects the report to end with 1 and to give `reason` on standard error.
+  void expectRefused(const std::string& transcript, const std::string& reason) {
+    const Report r = report(transcript);
+    const std::string shown = "expected reason: " + reason + "\nstandard error: " + r.err;
+    EXPECT_EQ(r.code, 1) << shown;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << shown;
+  }
   // Built from the test parameter, so each instantiation plays the demo on its own backend.
   l2stest::DemoProgram demo_{"demo-script", GetParam()};
   const std::string script_ = readFile(kSource / "demo-data" / "import.script");
 };
 
 TEST_P(DemoScriptTest, TheScriptImportsTheDemoAndTheReportShowsTheCountsAndBothEndsOfTheLog) {
-  ASSERT_EQ(demo_.makeDemo(), 0);
-  ASSERT_FALSE(script_.empty());
-  ASSERT_EQ(demo_.runScript(script_), 0) << demo_.transcript();
+  ASSERT_NO_FATAL_FAILURE(playImport());
   const std::string t = demo_.transcript();
   EXPECT_NE(t.find("dump ?LOC:MELDING_1 \"Ferdig!\""), std::string::npos) << t;
   // find needs an exact match, so the padding between "lagret:" and the count must be exactly as
@@ -68,9 +92,7 @@
   EXPECT_NE(t.find("dump ?LOC:MELDING_2 \"Antall Utsl.kontr.prøver lagret:    17\""), std::string::npos) << t;
   EXPECT_NE(t.find("dump ?LOC:MELDING_3 \"Antall Slam.kontr.prøver lagret:     3\""), std::string::npos) << t;
 
-  const Report r = report(t);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  const Report r = expectAccepted(t);
   const auto first = r.out.find("first page:\n");
   const auto last = r.out.find("last page (Ctrl+End):\n");
   ASSERT_NE(first, std::string::npos) << r.out;
@@ -83,12 +105,12 @@
       << "the log's last line" << r.out;
 }
 
-// What the report refuses, each shown on a copy of a good run's transcript with one thing wrong,
-// and a demo whose laboratory export is gone.
+// What the report refuses, each shown on a copy of a good run's transcript with one thing wrong.
 TEST_P(DemoScriptTest, TheReportEndsWithOneAndTheReasonWhenTheImportDidNotDoItsJob) {
-  ASSERT_EQ(demo_.makeDemo(), 0);
-  ASSERT_EQ(demo_.runScript(script_), 0) << demo_.transcript();
+  ASSERT_NO_FATAL_FAILURE(playImport());
   const std::string good = demo_.transcript();
+  // Accepted as it is, so a refusal below comes from what the case changed.
+  expectAccepted(good);
   struct Case {
     std::string transcript;
     const char* reason;
@@ -104,23 +126,23 @@
       {replaced(good, "open \"Se på Logg-file\"", "open \"Et annet vindu\""), "the log viewer did not open"},
       {"", "wrote no transcript"},
   };
-  for (const Case& c : cases) {
-    const Report r = report(c.transcript);
-    EXPECT_EQ(r.code, 1) << c.reason;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-  }
+  for (const Case& c : cases) expectRefused(c.transcript, c.reason);
+}
 
-  // A second demo under its own name, so its directory is separate from demo_'s.
-  l2stest::DemoProgram noExport("demo-script-no-export", GetParam());
-  ASSERT_EQ(noExport.makeDemo(), 0);
+// A real failed run instead of a changed transcript: the demo's laboratory export is gone.
+TEST_P(DemoScriptTest, TheReportSaysWhyWhenTheLaboratoryExportIsGone) {
+  ASSERT_FALSE(script_.empty());
+  ASSERT_EQ(demo_.makeDemo(), 0);
   // The lab directory is emptied but kept, so the import fails at opening the export, and the
-  // report must say so with "Kan ikke åpne".
-  fs::remove_all(noExport.dir() / "lab");
-  fs::create_directories(noExport.dir() / "lab");
-  EXPECT_NE(noExport.runScript(script_), 0);
-  const Report r = report(noExport.transcript());
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("Kan ikke åpne"), std::string::npos) << "the error line says why" << r.err;
+  // report must say so with "Kan ikke åpne". The directory itself counts as one removed entry, so
+  // more than one means that there was an export to take away.
+  const fs::path lab = demo_.dir() / "lab";
+  ASSERT_GT(fs::remove_all(lab), 1u) << "the demo has no export in " << lab;
+  fs::create_directories(lab);
+  EXPECT_NE(demo_.runScript(script_), 0);
+  const std::string t = demo_.transcript();
+  ASSERT_FALSE(t.empty()) << "the program ended before it wrote a transcript";
+  expectRefused(t, "Kan ikke åpne");
 }
 
 // One instantiation per backend the build has, named by backendName.
